The sprites in the frame benchmark start their endless actions in the same frame, so their scale and move steps change over together, their blinks restart together, and the frames in between are cheap. The mean update time therefore depends on how many frames a run happens to cover. Spread this action work evenly over the measured frames, so that results from different runs and machines can be compared.

buildScene gives each active sprite a pulse, a move and a blink before runFirstScene is called, and then ticks once with 0.025 s. All of these actions therefore begin in the same frame and stay in phase for good, because every sprite uses the same durations. At 0.025 s per tick, a scale step of 0.6 s ends about every 24 frames, while a move step and a whole blink of 1.0 s end about every 40 frames. The work of finishing one action and starting the next lands on those few frames for all sprites at once.

This matters because Google Benchmark chooses the iteration count from the elapsed time and reports a mean. Take 1000 active sprites. If 20 frames are timed right after the single warm-up tick, no scale or move step ends in them, so the mean contains only the cheap frames. A run of 240 frames contains about ten bursts of 1000 scale changes and about six bursts of 1000 move changes. The same code gets a different figure simply because a machine is faster or slower.

The cure is to start the sprites at different times. The pulse repeats after 48 frames, the pair of moves after 80 and the blink after 40, so the combined load repeats after 240 frames. I collect the active sprites while the tree is built, and then start an equal share of them before each of 240 ticks. With 1000 sprites that is four or five per tick, and afterwards roughly 42 scale steps end in each frame instead of 1000 in every 24th. A shorter spread, such as 80 frames, would suit the move and the blink but leave the pulse uneven. Putting a delay in front of each action is another option, but it adds more action objects and still needs the same warm-up.

The share has to follow the position among the active sprites and not the sprite index i. When only every hundredth sprite acts, i modulo 240 would hit just a few distinct phases. Computing the end of each share as active.size() * (frame + 1) / kCycleFrames copes with counts below 240: 100 active sprites get one start every two or three ticks, and the last tick always reaches the full count. Such a small set cannot be perfectly flat, but its changes no longer all coincide. The group schedules keep their common start; their 0.033 s interval is close to the frame step, so they fire in most frames anyway.

BM_DrawList also calls buildScene, and its comment says that the first frame's blink hid every sprite. With staggered blinks only some are hidden, so the comment has to change, while the loop that makes them all visible is still needed. Setup takes longer because of the 240 ticks, and new update figures should not be compared with older ones. A check should confirm that the mean update time barely moves between a short and a long minimum run time, and that the quads counter still equals the sprite count.

@@ -26,6 +26,7 @@
     auto layer = Layer::make();
     scene->addChild(layer);
     Ref<Node> group;
+    std::vector<Ref<Sprite>> active;
     for (int i = 0; i < count; ++i) {
         if (i % 100 == 0) {
             group = Node::make();
@@ -35,13 +36,25 @@
         auto s = Sprite::fromTexture(tex);
         s->setPosition(float(i % 800), float(i / 800 % 480));
         group->addChild(s, i % 5);
-        if (i % activeEvery) continue;
-        s->runAction(repeatForever(sequence({scaleBy(0.6f, 1.1f, 1.1f), scaleByReverse(0.6f, 1.1f, 1.1f)})));
-        s->runAction(repeatForever(sequence({moveTo(1.0f, {10, 10}), moveTo(1.0f, {700, 400})})));
-        s->runAction(repeatForever(blink(1.0f, 2)));
+        if (i % activeEvery == 0) active.push_back(s);
     }
     engine().runFirstScene(scene);
-    engine().tick(0.025);
+    // Started together, all sprites would end their steps in the same frames, and the mean would
+    // depend on how many of those frames a run covers. At 0.025 s a frame the pulse repeats after
+    // 48 frames, the move after 80 and the blink after 40, so all three repeat after 240: start
+    // an equal share of the sprites in each frame of one such cycle.
+    constexpr size_t kCycleFrames = 240;
+    size_t next = 0;
+    for (size_t frame = 0; frame < kCycleFrames; ++frame) {
+        const size_t end = active.size() * (frame + 1) / kCycleFrames;
+        for (; next < end; ++next) {
+            auto& s = active[next];
+            s->runAction(repeatForever(sequence({scaleBy(0.6f, 1.1f, 1.1f), scaleByReverse(0.6f, 1.1f, 1.1f)})));
+            s->runAction(repeatForever(sequence({moveTo(1.0f, {10, 10}), moveTo(1.0f, {700, 400})})));
+            s->runAction(repeatForever(blink(1.0f, 2)));
+        }
+        engine().tick(0.025);
+    }
     return scene;
 }
 
@@ -54,7 +67,7 @@
 
 void BM_DrawList(benchmark::State& state) {
     auto scene = buildScene(static_cast<int>(state.range(0)), 1);
-    // The first frame's blink hid every sprite; draw them all.
+    // The sprites blink out of step, so some are hidden now; draw them all.
     for (auto& group : scene->mainLayer()->children())
         for (auto& sprite : group->children()) sprite->setVisible(true);
     DrawList list;
